The world map's four cards hardly differ except in colour. Their patterns are pale lumps, lined-up wave rows, blank house fronts, and stars of which two run into the moon. A player should be able to tell the worlds apart by picture as well as by colour.

Give each card a small recognisable scene: sunny hills with trees, a sea with a boat, a town with windows, and a night sky with a crescent moon clear of the stars. The scenes stay soft and on the right side of the card. Names, order, sizes and base colours of the card pictures stay as they are.

The four world cards come from one function, Card, which paints a raised base in the slot's colour and then switches on an integer called pattern. Every pattern is drawn in a single colour, light, which is Lighter(base, 0.45), at an alpha of 0.35 to 0.6. So each card is one hue with paler shapes of the same hue on it, and the slot colour does nearly all the work of telling the worlds apart.

The shapes themselves say little. Case 0 is three ellipses whose centres sit at or below the bottom edge, which reads as lumps rather than a landscape. Case 1 is three rows of identical arcs, all starting at w * 0.5, so the crests stand exactly above one another. Case 2 has houses with blank fronts. A player who does not separate the colours well has little else to go by.

The last pattern also has a plain drawing fault. At the card's 960 by 240 size, the moon is a disc at (864, 72) with a radius of 38.4. The star with i equal to 6 lands at about (902, 94) with an outer radius of 16. Its centre is about 44 pixels from the moon's centre, so its outer circle reaches over the moon's rim. Both are filled at alpha 0.6, so any overlap shows as a brighter patch. The star with i equal to 5, at (840, 126) with an outer radius of 30, is about 59 pixels away and its outer circle reaches in too.

I keep the structure of Card: the raised base, the clip and one branch per slot all stay, and each branch gains the figures that make it a scene. The alternative is a set of new pictures layered over the cards, but that adds names to the art list and needs the card template to place them. Repainting the existing pictures needs nothing from the consumers, because they only know a name and a size.

The integer has to go, though. With 0, 1, 2 and a default, nothing in the switch says which world is which, and the registration passes the loop index as the pattern, so colour and picture are tied only by position. I introduce an enum, Scene, with Hills, Sea, Town and Night, and let each slot at the registration carry its colour together with its scene. The order of the four colours and the menu_card_ names built from s + 1 remain as they are.

For the figures I write small painters next to Card: Sun, Fir, Sailboat, HouseWindows and Crescent. Each takes a position and a size and, apart from cairo_arc_negative in Crescent, draws with the cairo calls and painters that this code already relies on. Putting all of that path code into the switch would bury the composition, and the composition is what someone will want to adjust later. I also need a second tone, so deep is Darker(base, 0.3). It lets trees, the hull and dark windows stand out from the light shapes without bringing in a foreign hue.

On the hills, the ellipse crests lie at h * 0.55, h * 0.60 and h * 0.65. I plant firs on the first two hills, with the feet of the tall ones at h * 0.57 and h * 0.62, slightly below the crest so that no trunk floats. The third hill stays bare because the sun hangs above it. The sun's centre is at (864, 72) with a radius of 31.2, and its rays end 1.6 radii out, at about 50 pixels. That leaves it clear of the hill below it, whose crest is at 156, and of the nearest fir, whose branches end at about 800.

On the sea, I start the middle row half a wave further right. An arc is 80 pixels wide, so that is w / 24, or 40 pixels at this width. Six arcs from 520 reach 1000, which is past the card, but the clip cuts them at 952 and no gap opens on the right. The boat is drawn right after the first row. Its opaque hull therefore covers the far row, and the crests of the middle row pass over the bottom of the hull. That gives some depth without any new machinery.

The town keeps its four houses, and each gets two rows of two windows. A simple rule on the house number and the window number decides which ones stay dark, so houses 0 and 3 have two dark windows each, and houses 1 and 2 have one each. The rule is arithmetic rather than random on purpose: the art promises the same bytes for the same name, and a random generator would put that at risk. The lower row on the shorter houses ends at about 206, which is above the clip's lower edge at 218.

For the night I draw six stars with a tighter spacing and move them to the left of the moon. The last one is now centred at about (773, 126) with an outer radius of 30, so it ends near 803. The moon grows to a radius of h * 0.2, or 48 pixels, and its left edge lies at 816, so the two no longer meet. A dark horizon whose top is at h * 0.8 closes the picture at the bottom, below the lowest star tip at about 181.

The crescent deserves care because it is one closed path. The outer arc runs from kPi / 3 to kPi * 5 / 3 through the left side, and ends at the tip (r / 2, -r * sqrt(3) / 2) from the centre. The inner circle is centred at r / 2 with a radius of r * sqrt(3) / 2, so its top and bottom points are exactly the two tips, and cairo_arc_negative brings the path back through the left. Cutting the shape by painting a second disc in the base colour would be shorter, but the raised card has a gloss and a lip, so a flat disc would probably show.

Translucency has one trap: two translucent fills of the same figure double up where they overlap, as the star and the moon do today. So the fir's two tiers are one outline, with the trunk as a rectangle that only touches the lowest branches, and the sun's rays start at 1.3 radii, clear of the disc. The boat is opaque for the same reason. One point to check is the kit's remark that Stroke and Fill keep the path for the next call. The existing loops draw a shape and fill it repeatedly as though the path were consumed, and the new painters follow the same pattern.

The limits of the scenes matter as well. The first hill already begins near w * 0.46, and the new figures stay right of that, so the left part of the card remains plain. The template probably puts the world's title there, and the completed and current badges probably go on top of the card somewhere. Where exactly those badges sit should be looked at once in the game, since the scenes now have more contrast than the old patterns.

A test should pin down what is stable: menu_card_1 to menu_card_4 exist in that order, each is 960 by 240, and drawing any of them twice gives identical bytes. It can also require that the four pictures differ from one another. I would not compare against stored pixels, because antialiasing may vary between cairo versions. Whether a boat looks like a boat is for a person to judge from the written PNG files.

The bytes of the four card pictures do change, and that is the whole visible effect. AddMenusArt keeps its signature, so the call that hands it the art list is unaffected, and the card names and sizes passed to list.plain are the same as before. The comments that describe a card as a backdrop with a soft pattern need new wording, because they would otherwise describe shapes that are no longer there.

@@ -1,5 +1,5 @@
 // The menus' pictures: the home screen's title, round icon buttons and backdrop, the world
-// map's cards (one backdrop per colour slot), their lock mask and marks, the fireworks'
+// map's cards (one small scene per colour slot), their lock mask and marks, the fireworks'
 // spark, and the level grid's button faces.
 
 #include <cmath>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What a world card shows along its right side.
+enum class Scene { Hills, Sea, Town, Night };
 
 // A magnifying glass over two small picture frames: the game's mark on the home title.
 void Magnifier(cairo_t* cr, int w, int h) {
@@ -94,30 +97,111 @@
   Fill(cr, kWhite);
 }
 
-// A world card's backdrop of one colour slot: a raised rounded card with a soft pattern of
-// the slot (hills, waves, roofs or stars) along its right side.
-void Card(cairo_t* cr, int w, int h, Color base, int pattern) {
+// A sun: a disc and eight short rays that do not touch it.
+void Sun(cairo_t* cr, double cx, double cy, double r, Color c, double alpha) {
+  Ellipse(cr, cx, cy, r, r);
+  Fill(cr, c, alpha);
+  for (int k = 0; k < 8; ++k) {
+    const double dx = std::cos(k * kPi / 4), dy = std::sin(k * kPi / 4);
+    cairo_move_to(cr, cx + dx * r * 1.3, cy + dy * r * 1.3);
+    cairo_line_to(cr, cx + dx * r * 1.6, cy + dy * r * 1.6);
+    Stroke(cr, c, r * 0.2, alpha);
+  }
+}
+
+// A fir with its foot at (x, y). The two tiers are one outline, so that a translucent fill
+// does not double up between them.
+void Fir(cairo_t* cr, double x, double y, double height, Color c, double alpha) {
+  cairo_rectangle(cr, x - height * 0.05, y - height * 0.2, height * 0.1, height * 0.2);
+  Fill(cr, c, alpha);
+  cairo_move_to(cr, x, y - height);
+  cairo_line_to(cr, x + height * 0.2, y - height * 0.55);
+  cairo_line_to(cr, x + height * 0.1, y - height * 0.55);
+  cairo_line_to(cr, x + height * 0.28, y - height * 0.2);
+  cairo_line_to(cr, x - height * 0.28, y - height * 0.2);
+  cairo_line_to(cr, x - height * 0.1, y - height * 0.55);
+  cairo_line_to(cr, x - height * 0.2, y - height * 0.55);
+  cairo_close_path(cr);
+  Fill(cr, c, alpha);
+}
+
+// A sailboat with the middle of its deck at (x, y) and a mast of the height `size`.
+void Sailboat(cairo_t* cr, double x, double y, double size, Color sail, Color hull) {
+  cairo_move_to(cr, x - size * 0.55, y);
+  cairo_line_to(cr, x + size * 0.55, y);
+  cairo_line_to(cr, x + size * 0.35, y + size * 0.28);
+  cairo_line_to(cr, x - size * 0.35, y + size * 0.28);
+  cairo_close_path(cr);
+  Fill(cr, hull);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, y - size);
+  Stroke(cr, hull, size * 0.05);
+  cairo_move_to(cr, x + size * 0.04, y - size * 0.95);
+  cairo_line_to(cr, x + size * 0.5, y - size * 0.1);
+  cairo_line_to(cr, x + size * 0.04, y - size * 0.1);
+  cairo_close_path(cr);
+  Fill(cr, sail);
+  cairo_move_to(cr, x - size * 0.04, y - size * 0.8);
+  cairo_line_to(cr, x - size * 0.38, y - size * 0.1);
+  cairo_line_to(cr, x - size * 0.04, y - size * 0.1);
+  cairo_close_path(cr);
+  Fill(cr, sail);
+}
+
+// Two rows of two windows on a house front; the number of the house decides which are dark.
+void HouseWindows(cairo_t* cr, double x, double top, double width, double rowStep, int house, Color lit, Color dark) {
+  for (int k = 0; k < 4; ++k) {
+    const int row = k / 2, col = k % 2;
+    const bool isDark = (house + k) % 3 == 0;
+    RoundRect(cr, x + width * (0.18 + 0.4 * col), top + rowStep * (0.55 + row), width * 0.24, rowStep * 0.55, 4);
+    Fill(cr, isDark ? dark : lit, isDark ? 0.4 : 0.85);
+  }
+}
+
+// A crescent moon, open to the right, cut from a disc of the radius r.
+void Crescent(cairo_t* cr, double cx, double cy, double r, Color c, double alpha) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, kPi / 3, kPi * 5 / 3);
+  // The tips lie r / 2 right of the centre, at the top and bottom of the inner circle.
+  cairo_arc_negative(cr, cx + r / 2, cy, r * std::sqrt(3.0) / 2, kPi * 3 / 2, kPi / 2);
+  cairo_close_path(cr);
+  Fill(cr, c, alpha);
+}
+
+// A world card of one colour slot: a raised rounded card with a small scene in tones of the
+// slot's colour along its right side.
+void Card(cairo_t* cr, int w, int h, Color base, Scene scene) {
   Raised(cr, 0, 0, w, h, 40, base, 8);
   cairo_save(cr);
   RoundRect(cr, 8, 8, w - 16, h - 30, 34);
   cairo_clip(cr);
-  const Color light = Lighter(base, 0.45);
-  switch (pattern) {
-    case 0:
+  const Color light = Lighter(base, 0.45), deep = Darker(base, 0.3);
+  switch (scene) {
+    case Scene::Hills:
+      Sun(cr, w * 0.9, h * 0.3, h * 0.13, light, 0.8);
       for (int i = 0; i < 3; ++i) {
         Ellipse(cr, w * (0.62 + 0.15 * i), h * (1.0 + 0.05 * i), w * 0.16, h * 0.45);
         Fill(cr, light, 0.35 + 0.1 * i);
       }
+      // A tall and a small fir on the first two hills; the last one lies under the sun.
+      for (int i = 0; i < 2; ++i) {
+        const double x = w * (0.62 + 0.15 * i), y = h * (0.57 + 0.05 * i);
+        Fir(cr, x, y, h * 0.36, deep, 0.6);
+        Fir(cr, x + w * 0.045, y + h * 0.02, h * 0.26, deep, 0.6);
+      }
       break;
-    case 1:
+    case Scene::Sea:
       for (int i = 0; i < 3; ++i) {
         const double y = h * (0.55 + 0.16 * i);
-        cairo_move_to(cr, w * 0.5, y);
+        // The middle row is half a wave further right, so that the crests do not line up.
+        cairo_move_to(cr, w * (0.5 + (i % 2) / 24.0), y);
         for (int k = 0; k < 6; ++k) cairo_rel_curve_to(cr, 25, -22, 55, -22, 80, 0);
         Stroke(cr, light, 10, 0.5);
+        // The boat hides the far row, and the nearer rows pass in front of it.
+        if (i == 0) Sailboat(cr, w * 0.78, h * 0.54, h * 0.42, light, deep);
       }
       break;
-    case 2:
+    case Scene::Town:
       for (int i = 0; i < 4; ++i) {
         const double x = w * (0.56 + 0.11 * i), top = h * (0.38 + 0.1 * (i % 2));
         cairo_rectangle(cr, x, top, w * 0.085, h);
@@ -127,15 +211,19 @@
         cairo_line_to(cr, x + w * 0.085 + 6, top);
         cairo_close_path(cr);
         Fill(cr, light, 0.55);
+        HouseWindows(cr, x, top, w * 0.085, h * 0.18, i, Lighter(base, 0.85), deep);
       }
       break;
-    default:
-      for (int i = 0; i < 7; ++i) {
-        StarPath(cr, w * (0.55 + 0.065 * i), h * (0.3 + 0.45 * ((i * 37) % 10) / 10.0), 16 + (i % 3) * 7, 6, 5, 0);
+    case Scene::Night:
+      // A dark horizon, with the stars above it and to the left of the moon.
+      Ellipse(cr, w * 0.8, h * 1.15, w * 0.4, h * 0.35);
+      Fill(cr, deep, 0.5);
+      for (int i = 0; i < 6; ++i) {
+        StarPath(cr, w * (0.53 + 0.055 * i), h * (0.3 + 0.45 * ((i * 37) % 10) / 10.0), 16 + (i % 3) * 7, 6, 5, 0);
         Fill(cr, light, 0.6);
       }
-      Ellipse(cr, w * 0.9, h * 0.3, h * 0.16, h * 0.16);
-      Fill(cr, light, 0.6);
+      Crescent(cr, w * 0.9, h * 0.3, h * 0.2, light, 0.8);
+      break;
   }
   cairo_restore(cr);
 }
@@ -209,11 +297,18 @@
     RoundIcon(cr, w, Rgb(80, 180, 240));
     MapMark(cr, w);
   });
-  const Color slots[] = {Rgb(120, 200, 90), Rgb(70, 160, 230), Rgb(250, 160, 80), Rgb(150, 110, 220)};
+  struct Slot {
+    Color base;
+    Scene scene;
+  };
+  const Slot slots[] = {{Rgb(120, 200, 90), Scene::Hills},
+                        {Rgb(70, 160, 230), Scene::Sea},
+                        {Rgb(250, 160, 80), Scene::Town},
+                        {Rgb(150, 110, 220), Scene::Night}};
   for (int s = 0; s < 4; ++s) {
-    const Color base = slots[s];
+    const Slot slot = slots[s];
     list.plain("menu_card_" + std::to_string(s + 1), 960, 240,
-               [base, s](cairo_t* cr, int w, int h) { Card(cr, w, h, base, s); });
+               [slot](cairo_t* cr, int w, int h) { Card(cr, w, h, slot.base, slot.scene); });
   }
   list.plain("menu_card_mask", 960, 240, CardMask);
   list.plain("menu_mark_complete", 140, 140, [](cairo_t* cr, int w, int) { CompleteMark(cr, w); });
